RemoveNonFile reports failure when the folder holding the path is missing, or when another process removes the entry during the call, although nothing stands there afterwards. Both cases should count as removed, so that callers do not abandon their work over an absent entry.

RemoveNonFile promises true when nothing but possibly a regular file stands at the path afterwards. At present only one kind of absence satisfies it: fstatat failing with ENOENT. If Locate fails, the function returns false whatever errno says, and if unlinkat fails, it also returns false, even when the reason is that the entry has just vanished. The second case matters because several processes share these files. The identity store calls ReplaceSharedFile only after RemoveNonFile returns true, so a process that loses the race to remove a stray link gives up its own replacement for no reason.

GetPathKind already has the right rule for lookups: ENOENT and ENOTDIR both read as kNothing. I move that test into a small helper, NothingThere, and use it for the lookups in both functions, so that they cannot disagree about what absence means. GetPathKind keeps its results. Calling GetPathKind first from RemoveNonFile would walk the path twice and still leave the race open, so I prefer to judge errno where each call fails.

For unlinkat I accept only ENOENT, not the helper. With AT_REMOVEDIR, ENOTDIR means that some other kind of entry has taken the folder's place, so it does not prove absence. A folder that is not empty still gives false, and so does a Locate failure with any other errno, such as the ELOOP of a refused link.

Take "/data/gone/id" where "/data/gone" does not exist: Locate fails with ENOENT, so the present result is false and the new one is true, matching kNothing from GetPathKind. If "/data/id" is a link that another process unlinks just after fstatat, unlinkat fails with ENOENT, and the result likewise goes from false to true. A test should pin down the missing folder, a regular file used as a folder on the way, and a non-empty folder that still yields false. The race is hard to stage without a hook between the two calls.

@@ -28,16 +28,20 @@
 // it.
 bool Locate(SrStringView path, Located* at) { return posix::Locate(OsPath(path), at); }
 
+// True when a lookup that failed with `err` shows that nothing stands at the path: the entry or a
+// folder on the way is missing, or something on the way is not a folder.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
 }  // namespace
 
 PathKind GetPathKind(SrStringView path) {
   struct stat st;
   Located at;
   // A missing file or a missing folder on the way reads as nothing; any other failure as kOther.
-  if (!Locate(path, &at)) return errno == ENOENT || errno == ENOTDIR ? PathKind::kNothing : PathKind::kOther;
+  if (!Locate(path, &at)) return NothingThere(errno) ? PathKind::kNothing : PathKind::kOther;
   // Not following links, so a symlink is reported as kLink rather than as its target.
   if (fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? PathKind::kNothing : PathKind::kOther;
+    return NothingThere(errno) ? PathKind::kNothing : PathKind::kOther;
   }
   if (S_ISREG(st.st_mode)) return PathKind::kFile;
   if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
@@ -107,15 +111,18 @@
 bool RemoveNonFile(SrStringView path) {
   if (!internal::FileFaultAllows(FileOp::kRemoveTree, path, nullptr)) return false;
   Located at;
-  if (!Locate(path, &at)) return false;
+  // A path that is already gone, alone or with its folder, counts as removed.
+  if (!Locate(path, &at)) return NothingThere(errno);
   struct stat st;
-  // A path that is already gone counts as removed.
-  if (fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NothingThere(errno);
   // Regular files are left in place and reported as success.
   if (S_ISREG(st.st_mode)) return true;
   // A folder is removed only if empty (AT_REMOVEDIR fails otherwise); links and other entries are
   // unlinked.
-  return unlinkat(at.dir.get(), at.name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
+  const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+  if (unlinkat(at.dir.get(), at.name.c_str(), flags) == 0) return true;
+  // Another process may have removed the entry after fstatat saw it.
+  return errno == ENOENT;
 }
 
 }  // namespace platform
